The operation-log viewer has one long test for its filter, its detail button and its deletion. An early assertion that aborts it hides the state of everything after it. It also lists a single one-day period, clicks the detail button of the first row only, and selects all listed rows before it deletes. Please let filter, detail and deletion fail independently, and keep the present checks. Also cover a period of two days, the detail of the second row, a deletion the user refuses, and a deletion of one selected row among several.

TheViewerFiltersShowsTheDetailAndLogsWhatItDeletes runs three behaviours in one body. It lists rows through the filter, clicks the detail button of a cell, then selects everything and deletes it. The steps share one viewer, and two fatal assertions stand between them: the row count of 2 after the query and the ASSERT_TRUE on the CellButtonsDelegate. If either fails, the test returns, and I learn nothing about the deletion.

The second weakness is the choice of inputs. The filter is tried with one period, where datetime1 and datetime2 are both 2024-05-01. The detail button is clicked only at index(0, detail). The deletion follows view->selectAll() with one yes queued in answers. Each step therefore uses an input where several wrong implementations give the same result as the right one.

The detail button shows this best. At present 修改A holds "a;b" as its old data, and the click on row 0 expects "日志详细|原内容：a\rb\r\n新内容：新". A viewer that always showed the first row, whichever button was clicked, would pass. 修改B is added with no old data, so its message would have little of its own to recognise. I give it "c;d", and a click on row 1 must then yield "日志详细|原内容：c\rd\r\n新内容：新". The expected text follows from the rule that row 0 already pins, where the semicolon becomes a carriage return.

The two clicks should not be two copies of the scroll, clear and click sequence. I put it into a local lambda that takes the row. It clears messages before each click, so the second comparison sees just the second box. Scrolling stays part of the sequence, because the existing comment about a cell outside the viewport applies to any row. The lambda stays local to the detail test, since it needs that test's view, column and delegate.

For the filter I keep the one-day query with its count of 2 and its check that row 0 is 修改A, and I query once more in the same viewer with 2024-05-02 as the last day. 修改D lies at 2024-05-02 00:00:00, so it is outside the first period and inside the second. The expected names are 修改A, 修改B and 修改D. 修改C stays out because its operator is admin. This catches an end date that is read only once, which the one-day query alone cannot reveal. I leave out a period that starts on 2024-05-02, because it would depend on how the lower bound treats midnight, and nothing in the present checks settles that.

The second query is compared by names and not by position. The present check says that 修改A is in row 0, but 修改A is both the first row inserted and the latest in time, so it does not prove which order the grid uses. The helper that reads the listed names therefore sorts them, and the comparison says only which rows are listed. The position check for 修改A stays where it is.

The deletion gets two new inputs in a test of its own. First one row is selected and the answer is false. All four sample rows must still be in OperationLog, and no row named 删除日志 may exist. The second check matters because a record of a deletion that never happened would mislead whoever reads the log later. At present only a yes is queued, so a viewer that ignored the answer would pass.

Then the same row is selected again and the answer is true. 修改A has to go, 修改B has to remain listed, and three of the four sample rows have to remain in the table. The present test selects every listed row, so code that deleted the whole list regardless of the selection would pass. For the log record I compare only the beginning, "1条日志，时间2024-05-01 23:59:30". With one selected row the first and the last time are equal, so this start follows from the pattern that the two-row deletion already checks. I leave the rest of the text to that test.

I choose rows through SelectRows on the list grid and not through a mouse click on a cell. The grid declares that method for exactly this, and SelectedRows is its counterpart, so the viewer probably reads the selection from there. A click would add a dependency on cell geometry that the deletion does not need. The toolbar action still goes through Click, so the button itself stays under test.

Splitting the body means that each part needs the same rows and the same query. I move the four AddRow calls into one fixture helper, together with the comment that explains which rows pass. A second helper shows the viewer, sets dates and operator and clicks actquerylog, with 2024-05-01 as the default last day. It shows the viewer before it picks the operator, because the present test uses that order and the operator list is probably filled on show. A viewer that is already visible is unaffected by a second show.

The alternative is to leave the long test alone and append new ones. That would need the same helpers anyway, or four more copies of the setup, and it would keep the masking between steps. Moving the sample rows into SetUp is also possible, but the caption editor's test shares the fixture and has no use for log rows. Explicit calls keep each test's data readable at its start.

No present check is lost in the split. The default start date, the count of 2, the translated operation type, the first detail message and the two-row deletion all keep their expectations. The detail and deletion tests repeat the row count assertion, so a broken filter stops them with a clear message before a click lands on a missing cell. What I still have to confirm by running is the refusal path, because nothing has tried a false answer here before. I expect the viewer to return before it sends any statement.

@@ -35,6 +35,14 @@
         Exec(std::string("insert into OperationLog(UserName,OperateName,CreateTime,OperateType,OldData,NewData) values('") +
              QString(user).replace("'", "''").toStdString() + "','" + title + "','" + at + "',2,'" + oldData + "','新')");
     }
+    // Only 修改A and 修改B pass the filter that ListRows sets by default: 修改C has another operator
+    // and 修改D falls on the midnight after the period.
+    void AddSampleRows() {
+        AddRow("o'neil", "2024-05-01 23:59:30", "修改A", "a;b");
+        AddRow("o'neil", "2024-05-01 08:00:00", "修改B", "c;d");
+        AddRow("admin", "2024-05-01 09:00:00", "修改C");
+        AddRow("o'neil", "2024-05-02 00:00:00", "修改D");
+    }
     // Clicks the toolbar button of the action instead of triggering the action, so an action that
     // sits on no toolbar fails the test. A failed ASSERT_TRUE leaves only this helper, and the
     // calling test goes on.
@@ -45,38 +53,71 @@
             if (QWidget* button = bar->widgetForAction(a)) return QTest::mouseClick(button, Qt::LeftButton);
         ADD_FAILURE() << action << " has no button";
     }
+    // Shows the viewer and lists the rows of o'neil from 2024-05-01 to the end of `lastDay`.
+    static void ListRows(TLogForm& viewer, QDate lastDay = QDate(2024, 5, 1)) {
+        viewer.show();
+        viewer.datetime1->setDate(QDate(2024, 5, 1));
+        viewer.datetime2->setDate(lastDay);
+        viewer.cbbuser->setCurrentIndex(viewer.cbbuser->findText("o'neil"));
+        Click(&viewer, "actquerylog");
+    }
+    // The operation names in the grid, sorted, so that a comparison does not rest on the row order.
+    static QStringList ListedNames(const TLogForm& viewer) {
+        const ListGridModel* model = viewer.gridlog->Model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, model->columnOf("OperateName")).data().toString();
+        names.sort();
+        return names;
+    }
 };
 
-TEST_F(LogWindowsTest, TheViewerFiltersShowsTheDetailAndLogsWhatItDeletes) {
-    // Only 修改A and 修改B pass the filter below: 修改C has another operator and 修改D falls on the
-    // midnight after the period.
-    AddRow("o'neil", "2024-05-01 23:59:30", "修改A", "a;b");
-    AddRow("o'neil", "2024-05-01 08:00:00", "修改B");
-    AddRow("admin", "2024-05-01 09:00:00", "修改C");
-    AddRow("o'neil", "2024-05-02 00:00:00", "修改D");
+TEST_F(LogWindowsTest, TheViewerListsTheRowsOfOneOperatorInThePeriod) {
+    AddSampleRows();
     TLogForm viewer;
     viewer.show();
     EXPECT_EQ(viewer.datetime1->date(), QDate::currentDate().addDays(-7));
-    viewer.datetime1->setDate(QDate(2024, 5, 1));
-    viewer.datetime2->setDate(QDate(2024, 5, 1));
-    viewer.cbbuser->setCurrentIndex(viewer.cbbuser->findText("o'neil"));
-    Click(&viewer, "actquerylog");
+    ListRows(viewer);
     QTableView* view = viewer.gridlog->View();
     ASSERT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(view->model()->index(0, viewer.gridlog->Model()->columnOf("OperateName")).data().toString(), "修改A");
     EXPECT_EQ(view->model()->index(0, viewer.gridlog->Model()->columnOf("OperateType")).data().toString(), "修改");
 
+    // One more day takes in 修改D. 修改C still belongs to another operator.
+    ListRows(viewer, QDate(2024, 5, 2));
+    EXPECT_EQ(ListedNames(viewer), (QStringList{"修改A", "修改B", "修改D"}));
+}
+
+TEST_F(LogWindowsTest, TheDetailButtonShowsTheDataOfItsOwnRow) {
+    AddSampleRows();
+    TLogForm viewer;
+    ListRows(viewer);
+    QTableView* view = viewer.gridlog->View();
+    ASSERT_EQ(view->model()->rowCount(), 2);
     const int detail = viewer.gridlog->Model()->columnOf("Detail");
     auto* buttons = qobject_cast<CellButtonsDelegate*>(view->itemDelegateForColumn(detail));
     ASSERT_TRUE(buttons);
     // The rectangle of a cell outside the viewport would put the click where no cell is, so the
     // cell is scrolled into view first.
-    view->scrollTo(view->model()->index(0, detail));
-    messages.clear();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      buttons->ButtonRect(view->visualRect(view->model()->index(0, detail)), 0).center());
+    const auto clickButton = [&](int row) {
+        const QModelIndex cell = view->model()->index(row, detail);
+        view->scrollTo(cell);
+        messages.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          buttons->ButtonRect(view->visualRect(cell), 0).center());
+    };
+    clickButton(0);
     EXPECT_EQ(messages, QStringList{"日志详细|原内容：a\rb\r\n新内容：新"});
+    clickButton(1);
+    EXPECT_EQ(messages, QStringList{"日志详细|原内容：c\rd\r\n新内容：新"});
+}
 
+TEST_F(LogWindowsTest, TheViewerLogsWhatItDeletes) {
+    AddSampleRows();
+    TLogForm viewer;
+    ListRows(viewer);
+    QTableView* view = viewer.gridlog->View();
+    ASSERT_EQ(view->model()->rowCount(), 2);
     view->selectAll();
     // Queues one yes for the question asked before the rows are deleted.
     answers = {true};
@@ -90,6 +131,27 @@
     // Only the start is compared, because the ids after LogID: are given out by the database.
     EXPECT_TRUE(Text("select OldData from OperationLog where OperateName='删除日志'")
                     .startsWith("2条日志，时间2024-05-01 08:00:00至2024-05-01 23:59:30;LogID:"));
+}
+
+TEST_F(LogWindowsTest, ADeletionNeedsAYesAndLeavesTheUnselectedRows) {
+    AddSampleRows();
+    TLogForm viewer;
+    ListRows(viewer);
+    ASSERT_EQ(ListedNames(viewer), (QStringList{"修改A", "修改B"}));
+    // Row 0 is 修改A.
+    viewer.gridlog->SelectRows({0});
+    answers = {false};
+    Click(&viewer, "actdeletelog");
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName like '修改%'"), 4);
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='删除日志'"), 0);
+
+    viewer.gridlog->SelectRows({0});
+    answers = {true};
+    Click(&viewer, "actdeletelog");
+    EXPECT_EQ(ListedNames(viewer), QStringList{"修改B"});
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName like '修改%'"), 3);
+    EXPECT_TRUE(Text("select OldData from OperationLog where OperateName='删除日志'")
+                    .startsWith("1条日志，时间2024-05-01 23:59:30"));
 }
 
 TEST_F(LogWindowsTest, TheCaptionEditorRefusesATakenTextAndRebuildsTheMapOnClose) {
